polygonize_arrow is meant to return every engine fault as a TopologyFailure, but only the polygonize call is protected. If constructing the Polygonizer or giving it the segments throws, for instance because memory runs out on a large input, the exception leaves polygonize_arrow instead of coming back as an error value. Callers then see two different kinds of failure for the same engine, depending on how far it got. A fault at any of these engine steps should come back as TopologyFailure. Reader errors, faults while reading the input or building the output, and successful results should stay as they are.

polygonize_arrow uses the engine in three steps: it constructs a Polygonizer with the options, passes the segments to add_segments, and calls polygonize. Only the third step is inside the lambda given to run_engine_guarded. The constructor runs at the top of the function, before any input is read, and add_segments runs as a plain statement just before the guarded call. The comment at the top of the file says that any engine error or fault comes back as TopologyFailure, and the declaration of polygonize_arrow promises the same, so the code is narrower than its own contract.

The gap matters because both unguarded steps can throw. std::make_unique allocates the engine object, so it can raise std::bad_alloc. add_segments appends the segments to the engine's own list, and that probably allocates too unless it can simply adopt the vector; I would have to check its body to know when. For a large input the segment list is one of the bigger blocks of memory in the call, so this is a plausible place to run out.

Take an input whose segments are read successfully, and suppose add_segments throws std::bad_alloc. Under the present lines the exception propagates straight out of polygonize_arrow, and no Result is produced. If the same std::bad_alloc is thrown a moment later, inside polygonize, run_engine_guarded catches it and the caller gets a TopologyFailure whose text starts with "Polygonization error: ". With the new code the first case ends like the second, because all three steps run inside the one guarded callable.

I put the three steps into a small function in the anonymous namespace, run_new_engine, which takes the options and the segments by value and fills a std::unique_ptr that the caller owns. The whole body of the function is the guarded call, so no engine step is left outside it. I could have wrapped add_segments in a try block of its own, but that would repeat the translation to TopologyFailure that run_engine_guarded already performs, and the two could drift apart. I also don't want to guard the whole of polygonize_arrow, because a fault while reading the input or building the output is deliberately not caught here, and a reader's error has to be returned unchanged.

The engine has to outlive the guarded call, because tear_down takes ownership of it afterwards and frees it while the output is being built. That is why the pointer stays in polygonize_arrow and is passed by reference, instead of being a local variable of the callable. If add_segments throws, the pointer already holds the engine, and tear_down releases it as it does after any other failure. If the construction itself throws, the pointer is still empty. tear_down only resets the pointer it is given, and resetting an empty std::unique_ptr does nothing, so that path needs no extra branch.

Constructing the engine inside the guard also moves the construction after the reading. For an array that no reader accepts, say a plain Float64 column, the present code builds a Polygonizer, finds no reader and returns the ArrowError. The new code returns the same ArrowError with the same text and never creates an engine. The only difference there is that a failing constructor can no longer hide the reader's error, which I think is the better order. The options are not used by the reading code, so moving them later is safe.

Successful runs keep their result. A closed line string through (0,0), (1,0), (1,1), (0,1) and back to (0,0) gives four segments. Both versions construct one engine with the same options, give it those four segments once and call polygonize once, so the array is built from the same polygon. Apart from the later construction, the one difference is that the constructor and add_segments now also run in the isolated region that run_engine_guarded sets up through run_guarded. That does not alter what they are given or the order of the three calls.

Two comments need attention. The one at the top of the file has to say that construction and loading are guarded as well, and I also want it to state that reader and output faults are not caught, since that boundary is the whole point here. The comment about holding the engine by pointer moves down to the new declaration and explains when the pointer can be empty.

A test for the failing path has to make an allocation fail at the right moment, for example with a replaced operator new that throws on request, and then check that polygonize_arrow returns TopologyFailure instead of throwing. Beside that I would pin two neighbouring cases: an unsupported type still gives ArrowError, and a NaN coordinate still gives the reader's InvalidGeometry without the "Polygonization error: " prefix. Together these fix the edge of the guarded region between the reading and the engine.

@@ -1,9 +1,11 @@
 /*
  * Turns an Arrow array of line work into a GeoArrow polygon array. The input goes through the
- * first reader that applies, and the resulting segments go to a single Polygonizer. The engine
- * runs under run_engine_guarded, so any engine error or fault comes back as TopologyFailure. The
- * polygons are then written through PolygonArrayBuilder. The engine is handed to tear_down before
- * the result is checked, so the error path and the success path release it the same way.
+ * first reader that applies, and the resulting segments go to a single Polygonizer. The engine is
+ * constructed, loaded and run under run_engine_guarded, so any engine error or fault comes back as
+ * TopologyFailure, also one raised before polygonize is reached. A fault while reading the input
+ * or building the output is not caught here. The polygons are then written through
+ * PolygonArrayBuilder. The engine is handed to tear_down before the result is checked, so a failed
+ * run and a successful one release it the same way.
  */
 #include "arrow_api/arrow_api.hpp"
 
@@ -33,6 +35,19 @@
   builder.end_ring();
 }
 
+// Constructs the engine into `engine`, loads it with `segments` and runs it, all inside one guard:
+// the constructor and add_segments allocate as polygonize does, and a fault in any of the three has
+// to reach the caller as the same TopologyFailure. The engine is left in `engine` for tear_down,
+// also after a fault; `engine` stays empty only when the construction itself failed.
+Result<PolygonizerResult> run_new_engine(std::unique_ptr<Polygonizer>& engine, PolygonizerOptions options,
+                                         std::vector<Line3D> segments) {
+  return run_engine_guarded([&] {
+    engine = std::make_unique<Polygonizer>(std::move(options));
+    engine->add_segments(std::move(segments));
+    return engine->polygonize();
+  });
+}
+
 }  // namespace
 
 formats::OwnedArray build_polygon_array(const std::vector<Polygon3D>& polygons) {
@@ -58,8 +73,8 @@
 }
 
 Result<formats::OwnedArray> polygonize_arrow(const ArrayView& array, const Field& field, PolygonizerOptions options) {
-  // Held by pointer so that it can be moved into tear_down once the run is over.
-  auto polygonizer = std::make_unique<Polygonizer>(std::move(options));
+  // Reading comes first and stays outside the engine's guard: a reader's error is returned
+  // unchanged, and no engine exists yet when that happens.
   std::vector<Line3D> segments;
   if (const auto lines = formats::as_linestring_array(array, field)) {
     Status read = process_linestring_array(*lines, segments);
@@ -73,8 +88,10 @@
                                    formats::data_type_debug_text(*array.type) +
                                    ", Field: " + formats::field_debug_text(field) + ".");
   }
-  polygonizer->add_segments(std::move(segments));
-  Result<PolygonizerResult> run = run_engine_guarded([&] { return polygonizer->polygonize(); });
+  // Held by pointer so that it can be moved into tear_down once the run is over. It is still empty
+  // then if the engine could not be constructed, and tear_down has nothing to free.
+  std::unique_ptr<Polygonizer> polygonizer;
+  Result<PolygonizerResult> run = run_new_engine(polygonizer, std::move(options), std::move(segments));
   // The engine is torn down on the workers while the output is built from the polygons; every
   // path out of here waits for that first.
   utils::BackgroundWork teardown;
